When rewriting a finished clip fails, the error gives only FFmpeg's words for the result code, so a refused header, cover or packet reads the same as a failure at the end. The message should say how far the rewrite had come, so users can find the cause.

RewriteClip carries one `result` through the header, the covers, the packets, the trailer and the final flush, and hands the first failure to `FailFile`. By then only the number is left. If the muxer returns `AVERROR(EINVAL)` for an audio packet, the message is the path, "writing failed (Invalid argument)" and the advice to make room on the disk. A header refused with the same code gives exactly the same sentence, although the cause lies elsewhere.

I keep the single `result` and its order, and keep a short text beside it that says what the muxer was last given. `FailFile` takes this text as an optional argument and puts it after the closing parenthesis of FFmpeg's words. Throwing separately at each step would repeat the same check, and would also skip the `avio_flush` that now follows a failure. Calls that pass no step keep their message word for word. The exit code stays `CannotWrite`, and the advice stays too, because `EINVAL` alone does not prove that the disk is not at fault.

With the new text, an `EINVAL` on a packet of an AAC track reads "writing failed (Invalid argument) at a packet of stream 1 (audio, aac); make room on the disk or choose another folder". If the disk fills at the second of two covers, the message has "at cover 2 of 2" where it now says nothing of covers. The packet itself cannot supply the stream name after the call, because `av_interleaved_write_frame` takes over its contents and leaves it blank, so I take the name from `in`. The muxer also holds packets back to interleave them, so the one it refuses may have come earlier than the one just given. The message therefore tells how far the writing had come, and a comment should say so.

The step must not move on after a failure: the loops already stop on a negative `result`, and the trailer's step has to be set only when `result` is still good. An error that shows up only in the flush is then reported at the trailer. A test can rewrite a clip into a container that refuses one of its streams, and check the exit code and the step in the message. A successful rewrite makes the same FFmpeg calls in the same order.

@@ -22,12 +22,14 @@
 
 namespace {
 
-[[noreturn]] void FailFile(const fs::path& path, int result) {
+/// `step` is what was being written, for the message; empty: not told.
+[[noreturn]] void FailFile(const fs::path& path, int result, const std::string& step = {}) {
   // Running out of memory gets a hint about memory; every other failure gets a hint about the
   // disk.
   const bool memory = result == AVERROR(ENOMEM);
   throw CommandError(ExitCode::CannotWrite,
-                     path.string() + ": writing failed (" + AvErrorText(result) + "); " +
+                     path.string() + ": writing failed (" + AvErrorText(result) + ")" +
+                         (step.empty() ? "" : " at " + step) + "; " +
                          (memory ? "end other programs, or write a smaller picture"
                                  : "make room on the disk or choose another folder"));
 }
@@ -393,8 +395,12 @@
   // result carries the first failure through header, covers, packets, trailer and flush, and only
   // that one is thrown.
   int result = avformat_write_header(container.get(), options.Address());
+  // step says what the muxer was given last when that failure came; the muxer may mean a packet
+  // that came before and waited.
+  std::string step = "the header";
   for (std::size_t i = 0; result >= 0 && i < covers.size(); ++i) {
     // Covers are written once, before the first packet.
+    step = "cover " + std::to_string(i + 1) + " of " + std::to_string(covers.size());
     result = av_interleaved_write_frame(container.get(), covers[i].get());
   }
   const AvPacketPtr packet = MakeAvPacket();
@@ -405,11 +411,16 @@
     // The source's byte position means nothing in the new file.
     packet->pos = -1;
     result = av_interleaved_write_frame(container.get(), packet.get());
-  }
-  if (result >= 0) result = av_write_trailer(container.get());
+    // The call leaves the packet blank, so its stream is named by the source's.
+    if (result < 0) step = "a packet of " + NameOfStream(in);
+  }
+  if (result >= 0) {
+    step = "the trailer";
+    result = av_write_trailer(container.get());
+  }
   avio_flush(container->pb);
   if (result >= 0) result = container->pb->error;
-  if (result < 0) FailFile(to, result);
+  if (result < 0) FailFile(to, result, step);
 }
 
 }  // namespace Quillon::Cli
